The C host tests check what happens when a field value does not fit the job's read buffer, but only for a single record. They look for two consecutive readField calls somewhere in the log, so extra or misplaced calls go unnoticed. Nothing there covers the reads that follow once the buffer has grown, although the job is documented to keep its grown size.

Please have the too-small case check the complete call log, and cover a run in which more fields and records are read after the growth. A lost buffer size would cost needless retries against the server.

The too-small case runs `SELECT v` with one frequency task and then searches `chost.log` for two adjacent entries: a readField that offers 8191 bytes and a second one for the same field and record that offers 10023. The check is that `find` does not return `npos`. This proves that the retry happens and that the length argument reaches the C table, but it says nothing about what comes before or after that pair.

That leaves two gaps. First, the search accepts surplus calls. If the job read the field a third time at 10023 before closing the query, the pair would still be in the log, the content would still equal `long_value`, and `wrong_slot_calls` would still be 0, because readField is a legitimate slot. Second, the pair concerns field 0 of record 0 only, so no later read can show which size the job offers after growth.

The second gap matters because `StatJob` documents that its buffers keep their size from record to record and only grow. If the read buffer fell back to its initial size, every result would still be correct, since the retry would repair each long read. The only symptom would be additional calls to the server, and the call log of the C host is where those can be seen.

For the existing case I replace the search with an equality on the whole log: runStatement, resolveField, the two reads and closeResult. Equality includes everything the search required, so no check is weakened. A log that repeats the 10023 read passes under the present check and fails under the new one. The separate `<< chost.log` becomes unnecessary, because `EXPECT_EQ` prints both strings when they differ.

For the later reads I add a case with two columns and two records. Record 0 holds `a0` and a value of 9000 bytes; record 1 holds `a1` and `b1`. The expected reads are field 0 of record 0 at 8191, field 1 of record 0 at 8191 and again at 10023, then fields 0 and 1 of record 1, both at 10023. Should the buffer shrink between records, the last two entries would show 8191 and the comparison would fail. The too-small value sits in the second column on purpose, so the retry also has to repeat a non-zero field number, and the next read is of a different field in a different record.

The case also compares the contents the task received: `a0`, the long value, `a1` and `b1`. A short value read into a buffer that has just held 9000 bytes must not bring along the rest of the older text, and this comparison pins that. I use a frequency task, as the neighbouring case does, because it is given one source at a time and so yields one content per field.

Five reads written out as literals would be hard to scan, and only the field, the record and the offered size vary. A small function in the unnamed namespace builds one such entry from those three numbers; the 5 and 99 from the handle and the two trailing zeros stay fixed in it. I considered a shared setup function for the host and the job as well, but each case is easier to follow with its table in plain sight. The new comparison names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I keep to sizes that are already established: the new case reuses a 9000-byte value, so 10023 is the known answer to it. I do not test a value of exactly 8191 bytes or a second growth, since both depend on details of the host and the growth rule that would have to be checked first. The closeResult entries carry 1 and 2 as their middle value, which is probably the record count that the C host takes from `row_count`; that is the one expectation to confirm when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job/stat_job.h"
 #include "support/c_host.h"
@@ -12,6 +13,13 @@
 
 namespace vocs {
 namespace {
+
+// The log entry of one readField call on the C host's query that offers
+// `offered` usable bytes.
+std::string ReadCall(int field, int record, int offered) {
+  return "readField(5,99," + std::to_string(field) + "," + std::to_string(record) + "," +
+         std::to_string(offered) + ",0,0);";
+}
 
 TEST(CHostTest, JobCallsReachTheirSlotsWithTheirArguments) {
   CHost chost;
@@ -60,10 +68,40 @@
   testing::RecordingTask task;
   job.SetFrequencyTask(&task);
   ASSERT_TRUE(job.Run("SELECT v"));
-  EXPECT_NE(std::string(chost.log).find("readField(5,99,0,0,8191,0,0);readField(5,99,0,0,10023,0,0);"),
-            std::string::npos)
-      << chost.log;
+  EXPECT_EQ(std::string(chost.log),
+            "runStatement(SELECT v,0);resolveField(5,v,0);" + ReadCall(0, 0, 8191) +
+                ReadCall(0, 0, 10023) + "closeResult(5,1,99);");
   EXPECT_EQ(task.contents.at(0), long_value);
+  EXPECT_EQ(chost.wrong_slot_calls, 0);
+}
+
+TEST(CHostTest, GrownReadBufferServesTheLaterReads) {
+  static const std::string long_value(9000, 'w');
+  CHost chost;
+  CHost_Init(&chost);
+  chost.column_count = 2;
+  chost.columns[0] = "a";
+  chost.columns[1] = "b";
+  chost.row_count = 2;
+  chost.values[0][0] = "a0";
+  chost.values[0][1] = long_value.c_str();
+  chost.values[1][0] = "a1";
+  chost.values[1][1] = "b1";
+
+  StatJob job;
+  job.SetHost(reinterpret_cast<HostInterface*>(&chost));
+  job.AddFieldSource("a", 0, nullptr);
+  job.AddFieldSource("b", 0, nullptr);
+  testing::RecordingTask task;
+  job.SetFrequencyTask(&task);
+  ASSERT_TRUE(job.Run("SELECT a")) << job.error_code();
+  // Only the long value is read twice; the next record finds the grown buffer.
+  EXPECT_EQ(std::string(chost.log),
+            "runStatement(SELECT a,0);resolveField(5,a,0);resolveField(5,b,0);" +
+                ReadCall(0, 0, 8191) + ReadCall(1, 0, 8191) + ReadCall(1, 0, 10023) +
+                ReadCall(0, 1, 10023) + ReadCall(1, 1, 10023) + "closeResult(5,2,99);");
+  // The short values carry nothing of the long one read before them.
+  EXPECT_EQ(task.contents, (std::vector<std::string>{"a0", long_value, "a1", "b1"}));
   EXPECT_EQ(chost.wrong_slot_calls, 0);
 }
 
